The HUD benchmark repeats several facts that have to agree. The sample bank numbers are spelled out where the banks are written and requested, and again where the world decides it is ready. The environment number is given separately where HUD draws are counted and where the reference players draw. Both benchmarks also carry the same readiness check and skip message. If one copy changes alone, the ratio can silently compare the wrong things. Please have the code state each of these once, with the same measurements, skip behaviour and message as today.

The benchmark is only meaningful if its setup and its two measured loops agree on a few facts, and today that agreement is kept by hand. The constructor of `HudWorld` loops over `{45, 46, 81}` to write and request each bank, and then computes `ready_` from three separate `DataMgr_IsBankLoaded` calls with the same numbers typed again. Nothing connects the loop to that expression.

The failure this invites is a quiet one. The widgets build their pictures only from loaded banks: the character intro, for example, needs bank 46, and the gesture HUD takes its pictures from bank 81. If a bank is requested but not checked, the HUD frame can run with a widget that draws nothing. The benchmark then reports a lower time instead of skipping. I want the list that is loaded and the list that is checked to be the same object.

A concrete case shows the difference. Suppose a later widget needs bank 82 and someone extends only the loop to `{45, 46, 81, 82}`. Under the present lines, if 82 fails to load while the other three succeed, `ready_` is still true, because the expression tests only 45, 46 and 81. With one `kSampleBanks` array driving both the loop and `SampleBanksLoaded`, the same extension makes `ready_` false in that situation. For the current three banks the results are identical: if 46 is missing, the present expression is false after testing 45 and 46, and the new function returns false at the same point.

The environment number has the same weakness. `QueuedDraws` asks for environment 52 to count what the HUD queued, and the direct-players loop separately asks for 52 before making it the current layer. That count decides how many reference players are created, so the two sides should refer to the same environment. A `kHudEnv` constant ties them together. It is a `constexpr int`, so the lookup inside the timed loop receives the same value, 52, and no extra work enters the measurement.

The third repetition is the guard at the top of both benchmark functions: test `World().Ready()`, call `SkipWithError` with the same text, return. I move it into `ReadyOrSkip`, which answers true when the world is ready and otherwise marks the state as skipped and answers false. Each benchmark still has to return by itself, because a helper cannot leave its caller, so a one-line `if` remains in each. The message stays word for word, and the guard still runs before any widget or player is built.

I considered `std::all_of` for the loaded check, but it would need another header for a three-element array, and a short loop with an early return reads just as clearly. I also considered wrapping the `ZeBeginFrame` and `ZeEndFrame` pairs in a helper that takes a callable. I leave those alone: in `BM_HudFrame` the count has to be read before `ZeEndFrame`, and I prefer the timed loops to show exactly what they time. The literal 45 passed to `TsCreateCrops` and `DataMgr_GetBankFile` for the reference players also stays, since it selects one particular bank and is not a copy of the list.

Two details need care. The order of the array must stay 45, 46, 81, because the loop requests the banks in that order. The comment above `HudWorld` names the three numbers, which would be one more copy to maintain, so it should refer to the sample banks without listing them. Both constants and the loaded check belong just above the class, inside the anonymous namespace, so they are available to the constructor and to the benchmarks and stay local to this program.

No new test case is called for, since this program is itself a benchmark and its behaviour is meant to be unchanged. What is worth checking is that a brief run still executes both benchmarks and prints the ratio line, and that the `draws` counter matches the value from before. Temporarily adding a bank that is not loaded to the checked list should make both benchmarks skip with the existing message.

@@ -30,8 +30,20 @@
 
 namespace {
 
+// The data banks whose sample sprites the run writes, loads and draws from.
+constexpr int kSampleBanks[] = {45, 46, 81};
+// The environment the HUD widgets and the reference players draw into.
+constexpr int kHudEnv = 52;
+
+bool SampleBanksLoaded() {
+    for (int bank : kSampleBanks) {
+        if (!DataMgr_IsBankLoaded(bank)) return false;
+    }
+    return true;
+}
+
 // The rendering library, the recording device, the effect framework and the sample sprite banks
-// 45, 46 and 81 loaded through the data manager, for the whole run.
+// loaded through the data manager, for the whole run.
 class HudWorld {
 public:
     HudWorld() {
@@ -49,7 +61,7 @@
         OxFileServerAssign("data+", OXFS_DEVICE_HOST, (folder_ + "/").c_str(), OXFS_MODE_WIN32);
         JobMgr_Init();
         DataMgr_Init();
-        for (int bank : {45, 46, 81}) {
+        for (int bank : kSampleBanks) {
             const std::vector<unsigned char> image = fsgen::SpriteBankImage(bank);
             const std::string path = folder_ + "/" + DataMgr_GetBankName(bank) + ".bnk";
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -60,7 +72,7 @@
             DataMgr_RequestLoad(bank, 0);
         }
         for (int frame = 0; frame < 2000 && DataMgr_FrameStep() != 0; ++frame) FrameServices();
-        ready_ = DataMgr_IsBankLoaded(45) && DataMgr_IsBankLoaded(46) && DataMgr_IsBankLoaded(81);
+        ready_ = SampleBanksLoaded();
     }
     ~HudWorld() {
         if (!folder_.empty()) {
@@ -144,15 +156,19 @@
 int g_hudDraws = 0;
 
 int QueuedDraws() {
-    ZeEnv* env = EnvMgr_GetEnv(52);
+    ZeEnv* env = EnvMgr_GetEnv(kHudEnv);
     return env != nullptr ? int(env->GetEntryCount()) : 0;
 }
 
+// True when the world is ready; else marks the benchmark as skipped, and the caller returns.
+bool ReadyOrSkip(benchmark::State& state) {
+    if (World().Ready()) return true;
+    state.SkipWithError("the sample sprite banks did not load");
+    return false;
+}
+
 void BM_HudFrame(benchmark::State& state) {
-    if (!World().Ready()) {
-        state.SkipWithError("the sample sprite banks did not load");
-        return;
-    }
+    if (!ReadyOrSkip(state)) return;
     Hud hud;
     ZeBeginFrame();
     hud.Frame();
@@ -168,10 +184,7 @@
 
 // As many players of one sample scene, each updated, evaluated and drawn.
 void BM_HudFrame_DirectPlayers(benchmark::State& state) {
-    if (!World().Ready()) {
-        state.SkipWithError("the sample sprite banks did not load");
-        return;
-    }
+    if (!ReadyOrSkip(state)) return;
     const int count = g_hudDraws > 0 ? g_hudDraws : 60;
     std::unique_ptr<CTsTextureCrops> crops(TsCreateCrops(45, 82, 94));
     std::unique_ptr<Tessaly::CScene> scene(TsCreateScene(DataMgr_GetBankFile(45, 2)));
@@ -186,7 +199,7 @@
     ZeMatrixIdentity(&m);
     for (auto _ : state) {
         ZeBeginFrame();
-        if (ZeEnv* env = EnvMgr_GetEnv(52)) SceneSetCurrentLayer(env);
+        if (ZeEnv* env = EnvMgr_GetEnv(kHudEnv)) SceneSetCurrentLayer(env);
         for (const std::unique_ptr<CTsPlayer>& p : players) {
             p->Update();
             p->Evaluate(false);
